The masked naive solve is written out twice, once for the plain observed error and once for the weighted one, so any change to how combinations are tried has to be made in both places and kept in step. Both versions also keep stepping through the rest of the 2^r combinations after finding one whose error is 0, although nothing can beat it. I want the search to exist once, serve both errors and finish at the first combination without error. Answers must not change, ties included, and the plain solve should still take one population count per word.

The two `naive` overloads are the same algorithm. Each reads the row patterns, walks `h` from 0 to `combinations`, builds `observed_prediction` word by word, abandons a combination once `error` reaches `best.error`, and keeps a strictly better one. They differ in only two respects: the value `best.error` starts from and the expression that turns a predicted word and an observed word into a cost. The rule that matters to callers, the lowest `h` of least error, is therefore stated in two loops that could drift apart.

The second weakness is in the outer loop. Its only condition is `h < combinations`, so an exact solution does not end it. Once `best.error` is 0, the inner condition `error < best.error` is false at `k` = 0, and `error` stays 0 and is not below 0, so every remaining pass does nothing. Each pass is cheap because it tests no rows, but there can be a great many: at r = 20, a vector with no observed ones is solved by `h` = 0 and the loop still makes 1048575 further passes. The same happens in the weighted version when `w.false_zero` is 0, because `h` = 0 predicts nothing and so costs nothing.

I turn the existing loop into a function template in the anonymous namespace, parameterised by the cost of one word, and let both overloads call it with a lambda. The tempting shortcut is to have the plain overload call the weighted one with weights 1 and 1. That gives the right numbers, but it spends two population counts and two multiplications per word where one count of `predicted ^ x[k]` is enough. The program also deliberately keeps unweighted paths for unit costs. A template parameter keeps the single count and lets the compiler inline it, which a function pointer would make less certain.

The starting value has to suit both errors. The plain overload counts the observed rows and starts from `observed + 1`, while the weighted one starts from the largest 64-bit value. The latter works for both: a plain error is at most the number of observed rows, and the weights are bounded so that a weighted error stays far below that value. `h` = 0 is therefore always evaluated in full and always kept, and the pass that counts the mask bits is no longer needed. With an empty mask, the old start is 1 and the new one is the maximum, and both give `h` = 0 with error 0.

Stopping at zero cannot change an answer. Combinations are tried in increasing order and replaced only on a strict improvement, so the first one to reach 0 is already the lowest. Errors are unsigned sums, so nothing goes below it. I put the test in the outer loop's condition, where it also covers `h` = 0 being exact.

Take two observed rows with patterns 1 and 2, r = 2, mask 3 and x = 1. Under the plain error, `h` = 0 costs 1 and `h` = 1 costs 0. The present loop then makes empty passes for 2 and 3, while the new one ends, and both return `h` = 1 with error 0. Now let both patterns be 1, with the same x and mask. The plain error is 1 for all four combinations, so both forms return `h` = 0 with error 1. With `false_one` 2 and `false_zero` 3, the costs for `h` from 0 to 3 are 3, 2, 3 and 2, and both forms return `h` = 1 with error 2.

Both signatures stay as they are, so the masked solver and the block solve that call them need no change. The opening comment should mention the early end. Tests should pin down the two tie cases above, an empty mask, an exact solution at `h` = 0 and one at a later `h`, and agreement between the plain overload and the weighted one at weights 1 and 1.

@@ -1,6 +1,7 @@
 // Every combination tried in turn, only the observed rows tested.
 // O(observed x 2^r) row tests, one AND of two words each; a combination is
-// dropped as soon as its running error reaches the best one.
+// dropped as soon as its running error reaches the best one, and the search
+// ends at the first combination without error.
 #include <bit>
 
 #include "bmf_core/masked/detail/masked_kernels.hpp"
@@ -19,46 +20,40 @@
     return predicted;
 }
 
-}  // namespace
-
-Solution naive(const BoolLs& solver, const Word* x, const Word* mask) {
+// The lowest h of least error, the error being the sum over the words of
+// word_error(predicted, observed), both words 0 at the unobserved positions.
+template <class WordError>
+Solution least_error(const BoolLs& solver, const Word* x, const Word* mask, WordError word_error) {
     const std::uint64_t* patterns = solver.row_patterns().data();
     const std::size_t words = boolmat::words_for(solver.m());
     const std::uint64_t combinations = std::uint64_t{1} << solver.r();
-    std::uint64_t observed = 0;
-    for (std::size_t k = 0; k < words; ++k)
-        observed += static_cast<std::uint64_t>(std::popcount(mask[k]));
-    Solution best{0, observed + 1};
-    for (std::uint64_t h = 0; h < combinations; ++h) {
+    // h = 0 is tried first and always kept: every error is below this start.
+    Solution best{0, ~std::uint64_t{0}};
+    for (std::uint64_t h = 0; h < combinations && best.error != 0; ++h) {
         std::uint64_t error = 0;
         for (std::size_t k = 0; k < words && error < best.error; ++k) {
             const std::uint64_t* row = patterns + k * boolmat::kWordBits;
             const Word predicted = observed_prediction(row, mask[k], h);
-            error += static_cast<std::uint64_t>(std::popcount(predicted ^ x[k]));
+            error += word_error(predicted, x[k]);
         }
         if (error < best.error) best = {h, error};
     }
     return best;
 }
 
+}  // namespace
+
+Solution naive(const BoolLs& solver, const Word* x, const Word* mask) {
+    return least_error(solver, x, mask, [](Word predicted, Word observed) {
+        return static_cast<std::uint64_t>(std::popcount(predicted ^ observed));
+    });
+}
+
 Solution naive(const BoolLs& solver, const Word* x, const Word* mask, const Weights& w) {
-    const std::uint64_t* patterns = solver.row_patterns().data();
-    const std::size_t words = boolmat::words_for(solver.m());
-    const std::uint64_t combinations = std::uint64_t{1} << solver.r();
-    // h = 0 is tried first and always kept: no sentinel error is needed.
-    Solution best{0, ~std::uint64_t{0}};
-    for (std::uint64_t h = 0; h < combinations; ++h) {
-        std::uint64_t error = 0;
-        for (std::size_t k = 0; k < words && error < best.error; ++k) {
-            const std::uint64_t* row = patterns + k * boolmat::kWordBits;
-            const Word predicted = observed_prediction(row, mask[k], h);
-            // Both words are 0 at the unobserved positions.
-            error += w.of(static_cast<std::uint64_t>(std::popcount(predicted & ~x[k])),
-                          static_cast<std::uint64_t>(std::popcount(x[k] & ~predicted)));
-        }
-        if (error < best.error) best = {h, error};
-    }
-    return best;
+    return least_error(solver, x, mask, [&w](Word predicted, Word observed) {
+        return w.of(static_cast<std::uint64_t>(std::popcount(predicted & ~observed)),
+                    static_cast<std::uint64_t>(std::popcount(observed & ~predicted)));
+    });
 }
 
 }  // namespace bmf::detail::masked
